The start-up tests run the engine's second phase with a main window, but do not check what becomes of it. Cover the hand-over: no message window or dialog parent before that phase, the given window in both roles after a successful start-up, and the main-window cell made. Otherwise dialogs could lose their parent unnoticed.

Arranca ends by calling Inicializa2 with &ventana as the main window, a null instance and &vista as the view, and it returns only the phase's bool. That bool says whether start-up went well, not where the first argument went. The engine interface promises more: the main window becomes the window of the engine's messages and the parent of its dialogs, and the main-window cell is made. Ventana_Mensajes, Ventana_Padre_Dialogos and celda_ventana_principal make all of this readable from a test.

Suppose Inicializa2 answers true but leaves the dialog parent null. Arranca then returns true, and a test that looks only at that answer passes. With the new case, Ventana_Padre_Dialogos() gives null where &ventana is expected, and the test fails. If the phase registers &vista in place of &ventana, the answer can again be true, while the comparison with &ventana fails because the two are different objects.

The state before the second phase matters too, because a window that was already set would make the later comparison prove less. The only point between the two phases is inside Arranca, just before its return, so the null checks belong there. They then hold for every test that starts through Arranca, including one where the second phase answers false, since they run before that phase. I use EXPECT rather than ASSERT because Arranca returns a bool, and a fatal assertion needs a void function.

The new case needs the PNG module beside the program, because it asserts a successful start-up. It passes -1 as the cache setting, since the cache plays no part in it. I make no claim about the window after a failed second phase, because the interface's description does not settle that. For the cell I check only that it exists: its type is a triple pointer, and how its levels lead to the window is not something this test should fix. The null checks rely on each test running in its own process, since the window registration is global.

@@ -66,6 +66,9 @@
     config_global.Dir_Mapas.Inserta_En_VectorP(
         new DString(kt_platform::FromSystemPath(dir.file("maps")).c_str()), -1);
     config_global.Max_ECW_Cache = static_cast<int>(cache_ecw);
+    // The engine learns its main window in the second phase, not before.
+    EXPECT_EQ(Ventana_Mensajes(), nullptr);
+    EXPECT_EQ(Ventana_Padre_Dialogos(), nullptr);
     return i.Inicializa2(&ventana, nullptr, &vista);
   }
   // The index file once the start-up task wrote it ("" after 10 s).
@@ -110,6 +113,17 @@
   EXPECT_EQ(Get_Config_ECW(), 4096);
 }
 
+// The main window, not the view's, is the one the engine's messages go to
+// and the parent of its dialogs.
+TEST_F(ArranqueCompleto, TheSecondPhaseHandsTheMainWindowOver) {
+  fs::copy_file(KT_PLUGIN_PNG, prog() + "/VantoPlugIn_PNG.so");
+  TKartovelEngineInterface i;
+  ASSERT_TRUE(Arranca(i, -1));
+  EXPECT_EQ(Ventana_Mensajes(), &ventana);
+  EXPECT_EQ(Ventana_Padre_Dialogos(), &ventana);
+  EXPECT_NE(i.celda_ventana_principal, nullptr);
+}
+
 TEST_F(ArranqueCompleto, WithoutThePngModuleNoIndexIsBuiltAndABrokenPlugInIsShown) {
   kt_test::WriteFile(prog() + "/VantoPlugIn_Roto.so", "not a library");
   TKartovelEngineInterface i;
